The reverb treats every frame as if only its first two channels existed. On a 5.1 track, whatever sits in the centre or surround channels never excites the reverb and never carries any of it. The dry mix is not applied to those channels either, so lowering it fades the fronts while the rest plays on at full level.

Frames of three to eight channels should be handled by their usual speaker order. The low-frequency channel, and any channel past the eighth, should follow the dry mix only. Mono and stereo must sound exactly as they do now.

The limitation sits in `Chunk`. The comb input is built from `frame[0]` and `frame[1]`, or from `frame[0]` twice for mono, and the mix at the end writes only `frame[0]` and `frame[1]`. The value of `channels` serves as the stride and as the test for `stereo`, and nothing else looks at it. A frame of six samples is therefore stepped over correctly, but samples two to five are neither read nor written.

This has two audible consequences. First, dialogue or a lead vocal in a 5.1 mix usually sits in the centre channel, and the centre never reaches the combs, so the reverb misses the signal a user most likely wants it on. Second, the dry gain multiplies only the first two samples. With a low dry mix the fronts drop while the centre and surrounds keep their full level, so the balance of the whole mix shifts.

Take a six-channel frame with 0.5 in the centre and zeros elsewhere, with dry and wet both at 1. Today `input[f]` is (0 + 0) * `input_gain`, which is 0, so this frame excites no tail at all. Under the new rules the centre is sent at 1.41421356, so `input[f]` becomes about 0.7071 * `input_gain` and both comb banks receive it.

Now take a six-channel frame with 0.4 in every channel, dry at 0.25 and wet at 0. Today the two fronts come out at 0.1 and the other four stay at 0.4. With the dry gain applied to every channel, all six come out at 0.1. With dry at 1 and wet at 0, every channel still comes out at 0.4, so the setting that leaves fronts alone also leaves the new channels alone.

I describe each channel by three numbers: how much of it goes into the combs, and how much of the left and of the right wet signal it gets back. A small table holds those numbers for one to eight channels. The alternative is another branch beside the existing stereo and mono ones, but the mix already exists twice, once for gains at rest and once for gains that glide, so a third layout would mean two more loops that must agree with each other.

The send weights follow the usual stereo downmix, because the combs already take left plus right. A centre goes into both sides at -3 dB, which sums to 1.41421356. A surround goes into its own side at -3 dB, which is 0.70710678. A back centre in a seven-channel frame is split over both surrounds first and ends up at 1.0 in total. The low-frequency channel sends nothing, since feeding it to the combs would only muddy the tail.

On the way back, a surround takes the wet signal of its own side at the same level as the front on that side. A centre takes half of each side, so it gets their mean and pulls to neither. The low-frequency channel takes no wet signal, but it does follow the dry gain. If it did not, a wet-only setting would leave a bare bass channel playing, which is the same fault I am removing from the others.

Mono and stereo have to keep their exact results, and I would rather move them onto the same table than keep a separate path. For stereo, the sends are 1 and 1, so the sum is still left plus right, multiplied by `input_gain` afterwards. For mono the send is 2, and `x * 2` is exactly `x + x` in floating point. Applying the gain after the sum, and not inside each term, is what keeps the rounding the same.

The output side needs the same care. The present stereo expression adds the two wet products first and the dry product last. I compute the two wet products in place of the tails, then add the dry product in the mix, so the order of the additions does not change. Multiplying by 1 and adding a product with 0 leaves finite values as they were. For mono only the left bank runs, so `out[1]` would be read uninitialised in the shared mix. It therefore has to start at zero.

The two gain paths stay. At rest, the width coefficients are worked out once and the dry gain fills a small array. While gliding, `Next()` is still called once per frame on each of the three smoothed values, mono included. Only then does the channel loop run, and it reads the dry gain from that array. Calling `Next()` inside a loop over channels would advance the glide several times per frame, and the channels would get different gains.

The added cost is a few multiplications per channel and frame, probably small beside the comb banks and the all-passes. The number of banks stays at two whatever the channel count, so state and memory do not grow. Separate banks for the surrounds would give a more enveloping tail, but they would need new members in the class, and the audible gap is closed without them.

The channel order is the one assumption I cannot settle here. I use the WAVE order, in which six channels are left, right, centre, low frequency, surround left and surround right. The decoder side probably delivers that, but it still has to be checked. Three channels are the ambiguous case: I take the third as a centre, and a 2.1 source would have its bass sent to the reverb. Above eight channels there is no common order, so the first eight are placed as 7.1 and the others follow the dry mix only.

Freezing the tail keeps working the same way. `input_gain` is 0 while `frozen` is true, and the final multiplication in the send applies it to the whole sum, so no channel can leak into a frozen tail. The frame count per call is at most `kChunk`, which is also the size of the new dry array, so the buffers on the stack stay bounded.

A test should pin the old behaviour first: mono and stereo output should equal the earlier output sample for sample, at rest and during a glide. For six channels, an impulse in the centre alone should raise a tail in the fronts, the centre and the surrounds, while an impulse in the low-frequency channel alone should raise none. A wet gain of 0 with dry at 0.25 should scale every channel to a quarter, including in a ten-channel frame. A six-channel frame with signal only in the fronts should give the same fronts as the stereo case, because the silent channels add exact zeros to the sum.

@@ -15,6 +15,74 @@
 constexpr float kOffsetRoom = 0.7f;
 constexpr float kAllpassFeedback = 0.5f;
 constexpr int kChunk = 32;
+
+// What one channel of a frame gives to the reverb and takes from it: its
+// weight in the combs' input, and how much of the left and of the right wet
+// signal is added to it. The dry gain applies to every channel alike.
+struct Place {
+  float send;
+  float left;
+  float right;
+};
+
+// The sends are those of the usual stereo downmix, its two sides summed: a
+// centre goes into both sides at -3 dB, a surround into its own at -3 dB.
+constexpr Place kMono = {2.0f, 1.0f, 0.0f};
+constexpr Place kLeft = {1.0f, 1.0f, 0.0f};
+constexpr Place kRight = {1.0f, 0.0f, 1.0f};
+constexpr Place kCentre = {1.41421356f, 0.5f, 0.5f};
+constexpr Place kSurroundLeft = {0.70710678f, 1.0f, 0.0f};
+constexpr Place kSurroundRight = {0.70710678f, 0.0f, 1.0f};
+constexpr Place kBackCentre = {1.0f, 0.5f, 0.5f};
+constexpr Place kDryOnly = {0.0f, 0.0f, 0.0f};  // low frequencies, unknown speakers
+
+// The places by channel count, one row each from mono to 7.1, in WAVE order.
+constexpr int kMaxPlaces = 8;
+constexpr Place kLayouts[kMaxPlaces][kMaxPlaces] = {
+    {kMono},
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kDryOnly, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kDryOnly, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kLeft, kRight, kCentre, kDryOnly, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// Wider frames count as 7.1 followed by channels that only take the dry gain.
+const Place& PlaceOf(int channels, int index) {
+  if (index >= kMaxPlaces) return kDryOnly;
+  return kLayouts[std::min(channels, kMaxPlaces) - 1][index];
+}
+
+// The combs' input: the weighted sum of each frame's channels, then the gain.
+void Send(const float* samples, int frames, int channels, float gain, float* input) {
+  std::fill(input, input + frames, 0.0f);
+  for (int c = 0; c < channels; ++c) {
+    const float send = PlaceOf(channels, c).send;
+    if (send == 0.0f) continue;
+    for (int f = 0; f < frames; ++f) input[f] += samples[static_cast<size_t>(f) * channels + c] * send;
+  }
+  for (int f = 0; f < frames; ++f) input[f] *= gain;
+}
+
+// Turns one frame of the two tails into the wet pair of the given width.
+inline void Spread(float& left, float& right, float wet1, float wet2) {
+  const float l = left, r = right;
+  left = l * wet1 + r * wet2;
+  right = r * wet1 + l * wet2;
+}
+
+// Adds the wet pair to every channel by its place, over the dry signal.
+void Mix(float* samples, int frames, int channels, const float* left, const float* right, const float* dry) {
+  for (int c = 0; c < channels; ++c) {
+    const Place place = PlaceOf(channels, c);
+    for (int f = 0; f < frames; ++f) {
+      float& x = samples[static_cast<size_t>(f) * channels + c];
+      x = left[f] * place.left + right[f] * place.right + x * dry[f];
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,7 +197,8 @@
 // all-pass over the whole chunk in turn: every one depends only on its own
 // past and on the one before it, so the order of the sums is that of a
 // frame-by-frame loop, and the inner loops run on plain runs of each buffer,
-// broken only where it wraps.
+// broken only where it wraps. There are two tails at most, whatever the channel
+// count: all channels feed them and take from them as their places say.
 void Freeverb::Chunk(float* samples, int frames, int channels) {
   const bool frozen = params_.lMode == 1;
   const float room = room_.Advance(frames);
@@ -140,11 +209,8 @@
   const float input_gain = frozen ? 0.0f : kFixedGain;
   const bool stereo = channels >= 2;
   float input[kChunk];
-  float out[2][kChunk];
-  for (int f = 0; f < frames; ++f) {
-    const float* frame = samples + static_cast<size_t>(f) * channels;
-    input[f] = (frame[0] + (stereo ? frame[1] : frame[0])) * input_gain;
-  }
+  float out[2][kChunk] = {};  // the right tail stays silent for mono
+  Send(samples, frames, channels, input_gain, input);
   for (int c = 0; c < (stereo ? 2 : 1); ++c) {
     float* acc = out[c];
     Combs(comb_[c], input, acc, frames, feedback, damp1, damp2);
@@ -168,41 +234,34 @@
       ap.pos = pos;
     }
   }
+  float dry[kChunk];
   if (dry_.settled() && wet_.settled() && width_.settled()) {
     // Gains at rest: the same values as a glide that has arrived, worked out once.
-    const float dry = dry_.value(), wet = wet_.value(), width = width_.value();
+    const float wet = wet_.value(), width = width_.value();
+    std::fill(dry, dry + frames, dry_.value());
     if (stereo) {
       const float wet1 = wet * (width * 0.5f + 0.5f);
       const float wet2 = wet * ((1.0f - width) * 0.5f);
-      for (int f = 0; f < frames; ++f) {
-        float* frame = samples + static_cast<size_t>(f) * channels;
-        const float in_l = frame[0], in_r = frame[1];
-        frame[0] = out[0][f] * wet1 + out[1][f] * wet2 + in_l * dry;
-        frame[1] = out[1][f] * wet1 + out[0][f] * wet2 + in_r * dry;
-      }
+      for (int f = 0; f < frames; ++f) Spread(out[0][f], out[1][f], wet1, wet2);
     } else {
-      for (int f = 0; f < frames; ++f) {
-        float& x = samples[static_cast<size_t>(f) * channels];
-        x = out[0][f] * wet + x * dry;
-      }
-    }
+      for (int f = 0; f < frames; ++f) out[0][f] *= wet;
+    }
+    Mix(samples, frames, channels, out[0], out[1], dry);
     return;
   }
   for (int f = 0; f < frames; ++f) {
-    float* frame = samples + static_cast<size_t>(f) * channels;
-    const float dry = dry_.Next();
+    dry[f] = dry_.Next();
     const float wet = wet_.Next();
     const float width = width_.Next();
     if (stereo) {
       const float wet1 = wet * (width * 0.5f + 0.5f);
       const float wet2 = wet * ((1.0f - width) * 0.5f);
-      const float in_l = frame[0], in_r = frame[1];
-      frame[0] = out[0][f] * wet1 + out[1][f] * wet2 + in_l * dry;
-      frame[1] = out[1][f] * wet1 + out[0][f] * wet2 + in_r * dry;
+      Spread(out[0][f], out[1][f], wet1, wet2);
     } else {
-      frame[0] = out[0][f] * wet + frame[0] * dry;
-    }
-  }
+      out[0][f] *= wet;
+    }
+  }
+  Mix(samples, frames, channels, out[0], out[1], dry);
 }
 
 }  // namespace fx
